The level flip tests only look at cube heights. The levels they build hold no items and no spiders, so a flip that left those hanging in the air or sunk into a cube would still pass, although `flip` promises that they follow their cubes at every step.

The tests should also check items and spiders while cubes mirror, during the second flip that brings them back, after a flip is turned round, and when an item is collected mid-flip. Items belong on the cube's top, spiders `enemy_sink` below it. The existing checks stay as they are.

`level_at` builds the row of cubes for the flip tests and fills nothing but `lvl.cubes`. The vectors `items` and `enemies` stay empty, so any loop in `flip` that moves them has nothing to do. The assertions match that setup: they read cube heights and the flags `flipped`, `flipping` and `flip_done`.

The contract is wider than that. `level.h` says that items and spiders follow their cubes at every step of a flip, and that a spider stands `enemy_sink`, which is 0.6, below the top of the cube under it. A cube's top is its y plus 2. If a change to `flip` dropped the part that moves items, the ball would meet them at the wrong height, and these tests would stay green.

The smallest sound starting point is `level_at` itself. If it puts an item and a spider on each cube, the existing flip scenarios gain them without a second set of levels. I add a heading for each spider as well, because `headings` is documented as one per enemy. The assertions on cube heights should be unaffected, since items and spiders take their height from the cubes and not the other way round. I considered a separate helper for populated levels, but then the mirror and reversal scenarios would have to be written twice.

The position within the cell matters. Cubes stand 2 apart and a cell includes both of its borders, so the point at x = 2 belongs to the first and the second cube, and the earliest one wins. An item at a cube's low corner would therefore take its height from the neighbour. At the middle of the cell, x + 1 and z = 1, exactly one cube lies under the point, so the expected height is unambiguous.

The check belongs in one function that compares each item and each spider with the cube of the same index. The tests already compare the cubes with absolute numbers, so tying the items and spiders to their cubes fixes their absolute heights too. The function first asserts that the three vectors have equal sizes, so that it cannot index past an end. It also requires x and z to be unchanged, because a flip is a vertical movement. For y I allow 1e-4, since the contract does not say whether a step sets the height from the cube or adds a difference, and repeated additions may round.

In the mirror test the check goes at the end of both loops, which covers intermediate steps, the finished flip and the second flip back. In the reversal test it goes where the heights are already compared. There the row ends at 2, 4, 8, 10 and -2, so the items must be back at 4, 6, 10, 12 and 0, and the spiders at 3.4, 5.4, 9.4, 11.4 and -0.6. The present lines confirm only the cube heights.

The level `ended` covers turning round a flip that has already reached its end. At 3.5 its cube is at 5, so the item must be at 7 and the spider at 6.4. At 5.0 the cube is back at 2, which gives 4 and 3.4. Today a spider left at some other height there would go unnoticed, because the level has no spider at all.

One case does not fit the pairing by index. `items` holds what is still to be collected, so an entry can disappear while a flip runs, and the remaining items then no longer line up with the cubes. Code that matched items to cubes by index would pass the shared check and fail in play. This needs its own test with written-out heights. It also puts a second item on the first cube, because two items may share one.

That test uses cubes at 2, 10 and 6 and removes the first item right after the flip starts at 10.0. A quarter of the way through, at 10.5, the cubes are at 3, 7 and 5. The remaining items, which lie on the second, third and first cube in that order, must be at 9, 7 and 5, and the spiders at 4.4, 8.4 and 6.4. At 11.0 all cubes meet at 4, so the items are at 6 and the spiders at 5.4. At 12.0 the items end at 0, 4 and 8, and the spiders at 7.4, -0.6 and 3.4. The middle step also shows that passing through the common height does not mix up which cube an item belongs to.

I leave out items that have no cube under them. The lookup answers -22 there, but the contract for `flip` does not say what such an item does, and a test should not settle that by accident. Restoring items is also a separate rule with its own function. No new header is needed: `level.h` supplies `enemy_sink`, and `<tuple>` is probably the only other thing the new test relies on, which the includes already cover.

@@ -69,11 +69,16 @@
     }
 }
 
-// One row of cubes at the given heights.
+// One row of cubes at the given heights, with an item and a spider on the middle of each.
 level level_at(const std::vector<float>& heights) {
     level lvl;
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        lvl.cubes.emplace_back(2.0f * i, heights[i], 0.0f);
+        const float x = 2.0f * i;
+        const float top = heights[i] + 2.0f;
+        lvl.cubes.emplace_back(x, heights[i], 0.0f);
+        lvl.items.emplace_back(x + 1.0f, top, 1.0f);
+        lvl.enemies.emplace_back(x + 1.0f, top - enemy_sink, 1.0f);
+        lvl.headings.emplace_back(-1.0f, 0.0f, 0.0f);
     }
     return lvl;
 }
@@ -84,6 +89,22 @@
         result.push_back(c.y);
     }
     return result;
+}
+
+// For a level_at() level: every item is still on the top of its own cube and every spider
+// enemy_sink below that top, neither moved sideways.
+void expect_riders_on_cubes(const level& lvl, double time) {
+    ASSERT_EQ(lvl.items.size(), lvl.cubes.size()) << time;
+    ASSERT_EQ(lvl.enemies.size(), lvl.cubes.size()) << time;
+    for (std::size_t i = 0; i < lvl.cubes.size(); ++i) {
+        const glm::vec3 top = lvl.cubes[i] + glm::vec3(1.0f, 2.0f, 1.0f);
+        const glm::vec3& item = lvl.items[i];
+        const glm::vec3& spider = lvl.enemies[i];
+        EXPECT_TRUE(item.x == top.x && item.z == top.z) << time << " item " << i;
+        EXPECT_NEAR(item.y, top.y, 1e-4f) << time << " item " << i;
+        EXPECT_TRUE(spider.x == top.x && spider.z == top.z) << time << " spider " << i;
+        EXPECT_NEAR(spider.y, top.y - enemy_sink, 1e-4f) << time << " spider " << i;
+    }
 }
 
 TEST(level_flip, heights_mirror_about_four_linearly_in_two_seconds_and_a_second_flip_returns) {
@@ -101,11 +122,13 @@
         EXPECT_TRUE(lvl.flipped && lvl.flipping);
         EXPECT_EQ(lvl.flip_started, 100.0);  // a flip while one runs only advances it
         EXPECT_EQ(lvl.flip_done, time >= 102.0) << time;
+        expect_riders_on_cubes(lvl, time);
     }
     lvl.flipping = false;  // as the game ends it; a second flip brings the heights back
     for (const double t : {200.0, 200.7, 203.0}) {
         lvl.flip(t);
         EXPECT_TRUE(!lvl.flipped && lvl.flip_done == (t > 202.0)) << t;
+        expect_riders_on_cubes(lvl, t);
     }
     EXPECT_EQ(heights(lvl), (std::vector<float>{2, 4, 6, 8, 10}));
     level landing = level_at({2});  // a step that lands a cube on 4 does not stop it there
@@ -128,9 +151,11 @@
     lvl.reverse_flip(100.75);
     lvl.flip(101.0);
     EXPECT_EQ(heights(lvl), quarter);
+    expect_riders_on_cubes(lvl, 101.0);
     EXPECT_FALSE(lvl.flip_done || lvl.flipped);
     lvl.flip(101.5);
     EXPECT_EQ(heights(lvl), (std::vector<float>{2, 4, 8, 10, -2}));
+    expect_riders_on_cubes(lvl, 101.5);
     EXPECT_TRUE(lvl.flip_done && !lvl.flipped);
     level ended = level_at({2});
     ended.reverse_flip(5.0);  // no flip runs: nothing to turn round
@@ -141,8 +166,31 @@
     EXPECT_FALSE(ended.flip_done || ended.flipped);
     ended.flip(3.5);
     EXPECT_EQ(heights(ended), std::vector<float>{5});
+    expect_riders_on_cubes(ended, 3.5);
     ended.flip(5.0);
     EXPECT_EQ(heights(ended), std::vector<float>{2});
+    expect_riders_on_cubes(ended, 5.0);
+}
+
+TEST(level_flip, the_other_items_and_the_spiders_keep_following_when_an_item_is_collected) {
+    level lvl = level_at({2, 10, 6});
+    lvl.items.emplace_back(0.5f, 4.0f, 0.5f);  // a second item on the first cube
+    lvl.flip(10.0);
+    lvl.items.erase(lvl.items.begin());  // left: on the second, the third and the first cube
+    const std::tuple<double, std::vector<float>, std::vector<float>> steps[] = {
+        {10.5, {9, 7, 5}, {4.4f, 8.4f, 6.4f}},
+        {11.0, {6, 6, 6}, {5.4f, 5.4f, 5.4f}},  // every cube passes 4
+        {12.0, {0, 4, 8}, {7.4f, -0.6f, 3.4f}}};
+    for (const auto& [time, item_heights, spider_heights] : steps) {
+        lvl.flip(time);
+        ASSERT_EQ(lvl.items.size(), item_heights.size()) << time;
+        ASSERT_EQ(lvl.enemies.size(), spider_heights.size()) << time;
+        for (std::size_t i = 0; i < item_heights.size(); ++i) {
+            EXPECT_NEAR(lvl.items[i].y, item_heights[i], 1e-4f) << time << " item " << i;
+            EXPECT_NEAR(lvl.enemies[i].y, spider_heights[i], 1e-4f) << time << " spider " << i;
+        }
+    }
+    EXPECT_TRUE(lvl.flip_done);
 }
 
 TEST(level_draw_selection, culling_skips_by_sphere_and_keeps_every_cube_s_turn) {
